When the play position jumps to a place whose voices are not streamed in yet, the streaming worker decodes the queued loads strictly in the order they were queued. A voice that has already ended, or a muted one, can hold up the voice that should be sounding right now, so playback has gaps it need not have. Queued loads should be decoded by how soon they are heard: audible before muted, sounding or upcoming before already ended, nearest first. The order should follow the play position, drags and mutes while loads wait. Which voices get loaded must not change.

The streaming worker takes its work with requests.front() and pop_front(), so the queue is plain first in, first out. Nothing in a LoadRequest says when its voice is heard: it carries the voice, the generation, a copy of the layer, a duration and a rate. The worker therefore has nothing to choose by, even if it wanted to choose.

On the UI side, StreamVoicesNearPlayhead builds requests by walking its entries from first to last and queues the ones that are Near the play position. Those entries are probably sorted by start time, which still has to be checked, and in that case the earliest start is decoded first. Near accepts a voice when t - w < entry.end and t + w > entry.start, so the window reaches as far back as it reaches forward. The earliest starts are thus the voices most likely to be over already.

Take a position t of 60 seconds and a window w of 10. Voice A runs from 49 to 51, B from 58 to 64, and C from 61 to 63. All three pass Near, and with entries in start order the present worker decodes A, then B, then C. A ended nine seconds ago, yet B, which should be sounding now, waits for A's whole decode.

The order also goes stale while loads wait. The pass already drops queued requests that are no longer Near, but it leaves the rest as they were. Suppose E, from 66 to 68, is queued ahead of F, from 69 to 75, and the position then moves to 74. E still ends after 64, so it stays in the queue and at the front, although it is over and F is sounding with one second left.

I want each request to carry a small record of how urgent it is, computed by the UI thread and compared by the worker. LoadUrgency holds four values: whether the voice is muted, whether it has passed, its distance from the play position in seconds, and how many seconds it still has to play. MoreUrgent compares them in that order. For the first example B has distance 0, C has distance 1, and A is passed with distance 9, so the worker takes B, then C, then A.

Muted comes first in the comparison because a muted voice makes no sound whatever its position. It still has to be loaded, since unmuting it should not start with a gap, but no audible voice should wait for it. Passed comes next: such a voice matters only if the position goes back, so it belongs behind everything that is sounding or still to come.

Several voices often sound at the same moment, and they all have distance 0. There I prefer the one with more left to play. If G runs from 58 to 60.2 and H from 59 to 66, then at 60 seconds G has 0.2 seconds left and H has 6. G may well be over before its decode is finished, while H has nearly its whole length to gain. When even that is equal, std::min_element returns the first smallest element, so loads of equal urgency keep their queue order.

The alternative the code suggests is to sort the queue in the UI thread whenever requests are pushed. That would move whole LayerResult copies around while the worker may be waiting for the mutex, and it would have to be repeated whenever the position moves. Choosing at the moment of taking costs one scan and one erase per decode, under a lock the worker holds at that point anyway. The queue never holds more than the window's voices, as the comment in the pass says, so the scan stays short beside a decode.

Computing the urgency in the worker instead would mean reading the entries and the voices there. Both the entries and the voices' mute flags are the UI thread's business, and I do not want the worker to touch them. So the UI thread writes the record into the requests under streamer.mutex, and the worker compares only what it finds in the queue. No new lock is needed, and the audio thread has no part in this.

The refresh belongs right after the pass has dropped the requests that left the window, in the same locked block. It goes over the remaining requests and computes their urgency again from the entry, the voice's mute and the current t. In the second example E becomes passed with distance 6 and F gets distance 0, so F is taken next. It has to be a loop of its own, because a predicate given to std::erase_if should not modify the elements it tests.

That placement also covers drags and mutes. Moved start times are probably read into the entries earlier in the same pass, which I would confirm, and the mute is read from the voice each time. The refresh runs before the early return for a pass that has nothing new to queue, so it does not depend on new requests. A voice unmuted while its load waits is therefore ranked as audible at the next pass that reaches this block. UrgencyOf checks the voice's index against engine.voices.size() before reading the mute, as the loop that queues loads does.

Some limits are deliberate. A decode already under way is not interrupted, so a jump can still wait for one load. A muted or ended voice can be overtaken repeatedly while more urgent ones keep arriving, but it is decoded once the queue has nothing better, or dropped when it leaves the window. Neither case costs anything audible.

What is loaded stays the same for a given position: the conditions that select, skip and drop requests are untouched, and the worker still takes one request at a time until the queue is empty. The generation and the pending flags are handled as before. A caller can notice the difference only in the order in which loads finish. The public functions keep their signatures, so WaitForVoiceLoads, which the benchmark calls, needs nothing new from its callers.

A test should pin down the order with the decode hook, which runs on the worker just before each load. It can hold the worker in one decode while a pass queues an ended, a sounding and an upcoming voice, then release it one decode at a time and see which voice is handed over at each later pass. The expected order for A, B and C is B, C, A. A second case should move the position while E and F wait and expect F first, and a third should mute a sounding voice and expect it last.

@@ -300,12 +300,32 @@
 
 namespace {
 
+// How soon a queued load is needed, judged from the play position.
+struct LoadUrgency {
+    bool muted = false;     // plays silent until it is unmuted
+    bool passed = false;    // ended before the play position
+    double distance = 0.0;  // seconds from the play position; 0 while sounding
+    double left = 0.0;      // seconds it still has to play; 0 once passed
+};
+
+// Whether `a` is decoded before `b`: what can be heard before what is muted,
+// what sounds or is still to come before what is over, then the nearest. Of
+// voices equally near (those sounding now), the one with more left to play:
+// one about to end may be over before its samples are there.
+bool MoreUrgent(const LoadUrgency& a, const LoadUrgency& b) {
+    if (a.muted != b.muted) return !a.muted;
+    if (a.passed != b.passed) return !a.passed;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.left > b.left;
+}
+
 // A load the worker decodes: a copy of the layer, so the project may change
 // meanwhile. Loads name voices by their place in the list, which holds until
 // the list is read again (a new generation).
 struct LoadRequest {
     std::size_t voice = 0;
     std::uint64_t generation = 0;
+    LoadUrgency urgency;  // judged again at each pass while it is queued
     LayerResult layer;
     float duration = 0.0f;
     std::int32_t rate = 0;
@@ -342,6 +362,7 @@
     // Shared with the worker, under `mutex`.
     std::mutex mutex;
     std::condition_variable wake;
+    // In the order they were asked for; the worker takes the most urgent.
     std::deque<LoadRequest> requests;
     std::vector<FinishedLoad> finished;
     std::uint64_t generation = 0;  // raised at each read of the list: older loads are dropped
@@ -359,6 +380,18 @@
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
+    }
+
+    // Takes the worker's next load off the queue: the most urgent one, and
+    // among equals the one asked for first. The caller holds `mutex`, and the
+    // queue is not empty.
+    LoadRequest TakeMostUrgent() {
+        const auto next = std::min_element(
+            requests.begin(), requests.end(),
+            [](const LoadRequest& a, const LoadRequest& b) { return MoreUrgent(a.urgency, b.urgency); });
+        LoadRequest request = std::move(*next);
+        requests.erase(next);
+        return request;
     }
 
     void Run() {
@@ -369,8 +402,7 @@
         for (;;) {
             wake.wait(lock, [this] { return stop || !requests.empty(); });
             if (stop) return;
-            LoadRequest request = std::move(requests.front());
-            requests.pop_front();
+            const LoadRequest request = TakeMostUrgent();
             busy = true;
             lock.unlock();
             scratch->samplesL.clear();
@@ -524,6 +556,22 @@
 
 bool Near(const VoiceStreamer::Entry& entry, double t, double w) { return t - w < entry.end && t + w > entry.start; }
 
+// How soon the entry's voice is needed with the play position at `t`. The
+// mute is the voice's own, read now: muting a voice changes no entry.
+LoadUrgency UrgencyOf(const PlaybackEngine& engine, const VoiceStreamer::Entry& entry, double t) {
+    LoadUrgency urgency;
+    urgency.muted = entry.voice < engine.voices.size() && engine.voices[entry.voice].muted;
+    urgency.passed = entry.end <= t;
+    if (urgency.passed) {
+        // Needed only if the position goes back: the last one to end first.
+        urgency.distance = t - entry.end;
+    } else {
+        urgency.distance = std::max(0.0, entry.start - t);
+        urgency.left = entry.end - std::max(entry.start, t);
+    }
+    return urgency;
+}
+
 // Publishes what the worker finished since the last frame, for voices still
 // in the window.
 void HandOverFinished(PlaybackEngine& engine, VoiceStreamer& streamer, double t, double w) {
@@ -596,6 +644,13 @@
             entry.pending = false;
             return true;
         });
+        // The loads still queued are judged again: since they were asked for,
+        // the play position may have moved, a drag may have moved their
+        // voices, or a mute may have changed.
+        for (LoadRequest& request : streamer.requests) {
+            const VoiceStreamer::Entry& entry = streamer.entries[streamer.entryOf[request.voice]];
+            request.urgency = UrgencyOf(engine, entry, t);
+        }
     }
     for (auto it = first; it != last; ++it) {
         VoiceStreamer::Entry& entry = *it;
@@ -608,6 +663,7 @@
         request.voice = entry.voice;
         request.generation = generation;
         request.layer = layers[layer];
+        request.urgency = UrgencyOf(engine, entry, t);
         request.duration = static_cast<float>(entry.end - entry.start);
         request.rate = rate;
         requests.push_back(std::move(request));
